The status bar clock tests check a running tick and a dragged thumb at 3723456 only, so a mistake where seconds carry into minutes, or minutes into hours, would slip through. They also check a preview at one place only, and never a drag released while paused or stopped. The tests share one dialog, yet the remembered preview place, the slider's last tick and the marks survive from one test to the next, so such new cases could depend on order. Cover these cases, and have every test start with those fields at their defaults.

The drag test holds the thumb at 3723456, ticks once and expects the clock to read 10:20:34. That is one point of a conversion with two carries, from seconds to minutes and from minutes to hours. A handler that carried a minute too early or too late could still give the right text for 3723456, because neither its 34 seconds nor its 20 minutes lies next to a carry. I want positions on both sides of each carry.

The same positions are useful in two situations. On an ordinary tick the clock follows the engine, while on a tick during a drag it follows the thumb. Those are probably two branches in OnTimer, so checking the conversion in one of them says little about the other. One table of positions and expected texts, walked by a test for each situation, covers both without writing the numbers twice.

The values follow from the unit, which is hundredths of a second. 5999 is 59.99 s and must read 00:00:59, while 6000 must read 00:01:00. 359999 is 3599 whole seconds, so it reads 00:59:59, and 360000 reads 01:00:00. 3959999 and 3960000 do the same at eleven hours, far beyond what a 16-bit scroll field holds. 99 must still read 00:00:00, because the fraction is dropped: 3723456 already shows 34 seconds and not 35, although .56 is left over.

I stop short of kDuration in the table. A position exactly at the end of the media may have handling of its own, and the carry cases gain nothing from it. All table values lie inside the slider range of 0 to 4000000, so the slider must return exactly the value it was given. That lets the engine test compare the slider position as well as the status part.

The dialog comes from the suite and outlives each test. SetUp resets dragging, looping and the play state, but it leaves m_nLastPreviewPos, m_dwLastSliderTick and the two marks alone. CLumetraDlg declares m_nLastPreviewPos with -1, and the other three with 0. Once a test has changed one of them, the next test begins with whatever was left, although the comment above SetUp promises that every field a test can change is reset.

The remembered preview place matters most here. The drag test already requires that the same place is not sought twice, so the dialog must remember where it previewed. If one test previews 3723456 and a later one rests the thumb there again on the same window, the later test could wait for a seek that never comes. Setting m_nLastPreviewPos back to -1 in SetUp removes that dependency, and the marks and the last slider tick go back to their defaults with it.

The media name needs slightly different treatment. It is cleared today by the last statement of the test that sets it, which works only if the test gets that far. TearDown is a better place, because it runs after each test and also before the suite destroys its window. With a reset in SetUp alone, the name from the last test would still be set while the window goes down. The comment above SetUp then has to mention TearDown as well.

For the held thumb, I set m_bDragging to 0 before each table row, so each row starts a new drag. Otherwise the test would depend on whether a second TB_THUMBTRACK within the same drag pauses the engine again, and none of the present checks settles that. Each row first expects m_bDragging to be 1 and a single "pause", before any tick. It then ticks and expects the thumb's clock text, an unmoved slider and no further calls. With the engine at 1000, a clock that wrongly followed the engine would show 00:00:10, which no row expects.

The record of calls is awkward for checks like these. The drag test compares a list that keeps growing, so the check after the preview has to repeat the first "pause". I prefer a helper that returns the calls so far and leaves the record empty, so that each comparison covers one step. std::exchange does exactly this, and it needs the utility header. Small helpers for holding and releasing the thumb also keep the slider position and its scroll code together.

The preview case gets a second place. After 3723456 has been previewed, the thumb goes to 90000 and rests, and one tick must record "seek 90000" and "pause". Today the test would still pass if the dialog previewed once per drag and then stopped. I put the engine at 89000 for this step, so the clock must read 00:14:50, from 890 s, and not the 00:15:00 of the thumb. A second tick at the same place must add nothing.

I considered sending another TB_THUMBTRACK for the second place, but that would again raise the question of a repeated pause. Moving the slider and calling RestThumb states exactly what the preview needs: a new place, and enough time since the last movement. The release at 3900000 stays at the end of this test, with the same expected "pause", "seek 3900000" and "play".

The release test varies the play state, but only with TB_PAGEDOWN. Its comment already says that any seeking scroll code pauses, seeks and restores the earlier state, so a finished drag should follow the same table. For the stopped state I therefore expect "pause" and "seek 70000" from TB_THUMBPOSITION too, with no closing call. For the paused state a final "pause" follows, and for the running state a final "play".

Inside that loop I set m_nPlayState again before the drag, because the page step may have changed it, and the comparison is meant to start from the state in the row. The calls made by the drag itself are discarded, since only the release is compared here. The codes that do not seek are better checked one at a time. If one of them did seek, the trace would then name the code, whereas the single check after the loop only says that some code caused a call.

The main thing to confirm by running is timing. The held-thumb rows rely on the tick following the scroll within the preview delay, as the drag test already does, and each row does very little between the two. RestThumb moves the last slider tick back by 600 ms, so the previews need no real waiting. Everything else is compared exactly, and the present checks at 3723456 and 3900000 remain.

@@ -1,15 +1,18 @@
 /*
  * Checks how the player dialog drives its status bar and position slider from a clock timer and
  * from slider scroll messages, using a ScriptedMedia engine that records each pause, seek and play
- * as a string in `calls`. SetUp gives the slider a range of kDuration, clears dragging and
- * looping, marks playback as running and attaches the scripted engine; TearDown detaches it. Each
- * test then calls `Tick()` or `Scroll()` and compares the status parts, slider position and
- * recorded calls.
+ * as a string in `calls`. SetUp gives the slider a range of kDuration, clears dragging, looping,
+ * the marks and the remembered preview, marks playback as running and attaches the scripted engine;
+ * TearDown detaches it and clears the media name. Each test then ticks the clock or scrolls the
+ * slider, often through `Drag()` and `ReleaseAt()`, and compares the status parts, slider position
+ * and recorded calls.
  */
 #include "tests/player/BarsTestWindow.h"
 
 #include "engines/VideoWindow.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -18,23 +21,54 @@
 // Positions past ten hours and past what a 16-bit scroll field holds.
 const int kDuration = 4000000;
 
+struct ClockCase
+{
+    int nPosition;
+    const wchar_t* pszClock;
+};
+
+// Positions on both sides of each carry of the clock, in hundredths of a second. The fraction is
+// dropped, so 99 still reads zero.
+const ClockCase kClockCases[] = {
+    {0, L"00:00:00"},
+    {99, L"00:00:00"},
+    {100, L"00:00:01"},
+    {5999, L"00:00:59"},
+    {6000, L"00:01:00"},
+    {359999, L"00:59:59"},
+    {360000, L"01:00:00"},
+    {3723456, L"10:20:34"},
+    {3959999, L"10:59:59"},
+    {3960000, L"11:00:00"},
+};
+
 class StatusBarClock : public BarsWindowSuite
 {
 protected:
     // The dialog comes from the suite and outlives each test, so every field a test can change is
-    // reset here rather than relied on from construction.
+    // reset here or in TearDown rather than relied on from construction.
     void SetUp() override
     {
         dialog().m_PositionSlider.SetRange(0, kDuration);
         dialog().m_PositionSlider.SetPos(0);
         dialog().m_bDragging = 0;
         dialog().m_bLoop = false;
+        dialog().m_nMarkStart = 0;
+        dialog().m_nMarkEnd = 0;
+        // A place remembered from an earlier test would not be sought again by a preview.
+        dialog().m_nLastPreviewPos = -1;
+        dialog().m_dwLastSliderTick = 0;
         dialog().m_nPlayState = MEDIA_STATE_RUNNING;
         dialog().m_pMedia = &media;
     }
     // Detaching stops the dialog from keeping a pointer to this fixture's `media` after the
     // fixture is destroyed.
-    void TearDown() override { dialog().m_pMedia = nullptr; }
+    void TearDown() override
+    {
+        dialog().m_pMedia = nullptr;
+        // Cleared here so that neither a later test nor the closing window sees the media title.
+        dialog().m_strMediaName.Empty();
+    }
 
     CString Part(int nPart) { return dialog().m_StatusBar.GetText(nPart); }
     void Tick() { dialog().OnTimer(ID_Clock_Timer); }
@@ -48,6 +82,19 @@
     }
     // The thumb has rested on its place for longer than the preview delay.
     void RestThumb() { dialog().m_dwLastSliderTick = GetTickCount() - 600; }
+    // Moves the thumb and reports it as still held there.
+    void Drag(int nPosition)
+    {
+        dialog().m_PositionSlider.SetPos(nPosition);
+        Scroll(TB_THUMBTRACK);
+    }
+    void ReleaseAt(int nPosition)
+    {
+        dialog().m_PositionSlider.SetPos(nPosition);
+        Scroll(TB_THUMBPOSITION);
+    }
+    // Returns the calls recorded so far and empties the record, so each check covers one step.
+    Calls TakeCalls() { return std::exchange(media.calls, Calls()); }
 
     // Bound to the dialog and attached in SetUp; its `nPosition`, `bHasVideo`, sizes and
     // `nDuration` are what the dialog reads back.
@@ -86,19 +133,47 @@
     EXPECT_TRUE(media.calls.empty());
 }
 
-TEST_F(StatusBarClock, DraggedThumbPreviewsOnceAfterRestingAndReleaseSeeksFullPosition)
-{
+TEST_F(StatusBarClock, TickFollowsTheEngineAcrossEachCarry)
+{
+    for (const ClockCase& c : kClockCases)
+    {
+        SCOPED_TRACE(c.nPosition);
+        media.nPosition = c.nPosition;
+        Tick();
+        EXPECT_EQ(c.nPosition, dialog().m_PositionSlider.GetPos());
+        EXPECT_STREQ(c.pszClock, Part(0));
+        EXPECT_STREQ(c.pszClock, dialog().GetPositionText());
+    }
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(StatusBarClock, HeldThumbDrivesTheClockInsteadOfTheEngine)
+{
+    // The engine's own 1000 would read 00:00:10, which no case expects.
     media.nPosition = 1000;
-    dialog().m_PositionSlider.SetPos(3723456);
-    Scroll(TB_THUMBTRACK);
-    EXPECT_EQ(1, dialog().m_bDragging);
-    EXPECT_EQ(Calls({"pause"}), media.calls);
-
-    // While the thumb moves the clock shows its place and leaves the slider.
-    Tick();
-    EXPECT_STREQ(L"10:20:34", Part(0));
-    EXPECT_EQ(3723456, dialog().m_PositionSlider.GetPos());
-    EXPECT_EQ(Calls({"pause"}), media.calls);
+    for (const ClockCase& c : kClockCases)
+    {
+        SCOPED_TRACE(c.nPosition);
+        // Each case is the start of a new drag.
+        dialog().m_bDragging = 0;
+        Drag(c.nPosition);
+        EXPECT_EQ(1, dialog().m_bDragging);
+        EXPECT_EQ(Calls({"pause"}), TakeCalls());
+
+        // While the thumb moves the clock shows its place and leaves the slider.
+        Tick();
+        EXPECT_STREQ(c.pszClock, Part(0));
+        EXPECT_EQ(c.nPosition, dialog().m_PositionSlider.GetPos());
+        EXPECT_TRUE(TakeCalls().empty());
+    }
+}
+
+TEST_F(StatusBarClock, RestingThumbPreviewsEachPlaceOnceAndReleaseSeeksFullPosition)
+{
+    media.nPosition = 1000;
+    Drag(3723456);
+    Tick();
+    EXPECT_EQ(Calls({"pause"}), TakeCalls());
 
     // After the thumb rests, one tick seeks to the thumb and pauses again. Part 0 then shows the
     // engine's own 1000, which is 00:00:10, not the thumb's place.
@@ -106,21 +181,29 @@
     Tick();
     EXPECT_STREQ(L"00:00:10", Part(0)); // the engine's position after the preview
     Tick();                             // the same place is not sought twice
-    EXPECT_EQ(Calls({"pause", "seek 3723456", "pause"}), media.calls);
-
-    media.calls.clear();
-    dialog().m_PositionSlider.SetPos(3900000);
+    EXPECT_EQ(Calls({"seek 3723456", "pause"}), TakeCalls());
+
+    // Another place in the same drag gets a preview of its own. The engine stands at 890 s, a
+    // little before the thumb's 900 s, and the clock shows the engine.
+    media.nPosition = 89000;
+    dialog().m_PositionSlider.SetPos(90000);
+    RestThumb();
+    Tick();
+    EXPECT_STREQ(L"00:14:50", Part(0));
+    Tick();
+    EXPECT_EQ(Calls({"seek 90000", "pause"}), TakeCalls());
+
     // Releasing the thumb clears the drag flag and resumes play, because SetUp left the state as
     // running.
-    Scroll(TB_THUMBPOSITION);
+    ReleaseAt(3900000);
     EXPECT_EQ(0, dialog().m_bDragging);
-    EXPECT_EQ(Calls({"pause", "seek 3900000", "play"}), media.calls);
+    EXPECT_EQ(Calls({"pause", "seek 3900000", "play"}), TakeCalls());
 }
 
 TEST_F(StatusBarClock, ReleaseResumesWhatWasPlaying)
 {
-    // Any seeking scroll code, here a page step, pauses, seeks, and then restores the earlier
-    // state. A stopped state gets no closing call.
+    // Any seeking scroll code, here a page step and the release of a dragged thumb, pauses, seeks,
+    // and then restores the earlier state. A stopped state gets no closing call.
     const struct
     {
         PlaybackState nPlayState;
@@ -134,10 +217,18 @@
     {
         SCOPED_TRACE(c.nPlayState);
         dialog().m_nPlayState = c.nPlayState;
-        media.calls.clear();
         dialog().m_PositionSlider.SetPos(70000);
         Scroll(TB_PAGEDOWN);
-        EXPECT_EQ(c.calls, media.calls);
+        EXPECT_EQ(c.calls, TakeCalls());
+        EXPECT_EQ(0, dialog().m_bDragging);
+
+        // The state is set again in case the page step changed it. The calls of the drag itself
+        // are dropped, because only those of the release are compared.
+        dialog().m_nPlayState = c.nPlayState;
+        Drag(3723456);
+        TakeCalls();
+        ReleaseAt(70000);
+        EXPECT_EQ(c.calls, TakeCalls());
         EXPECT_EQ(0, dialog().m_bDragging);
     }
 
@@ -146,8 +237,11 @@
     // None of these codes moves playback; TB_ENDTRACK only ends a drag, and the seek comes from
     // TB_THUMBPOSITION.
     for (UINT nCode : {TB_LINEUP, TB_LINEDOWN, TB_TOP, TB_BOTTOM, TB_ENDTRACK})
+    {
+        SCOPED_TRACE(nCode);
         Scroll(nCode);
-    EXPECT_TRUE(media.calls.empty());
+        EXPECT_TRUE(TakeCalls().empty());
+    }
 }
 
 TEST_F(StatusBarClock, EndlessLoopJumpsBackOnlyRightAfterTheEndMark)
@@ -213,8 +307,6 @@
           dialog().GetDisplayWidthText(), dialog().GetDisplayHeightText(), dialog().GetSourceWidthText(),
           dialog().GetSourceHeightText(), dialog().GetMediaTitleText(), dialog().GetMediaPathText()})
         EXPECT_STREQ(L"", text);
-    // Clears the name so that later tests do not see this media title.
-    dialog().m_strMediaName.Empty();
 }
 
 } // namespace
